The concurrency test for the queued player reads the queue's state only once, after all threads have finished and a further second of virtual time has passed. An inconsistency that a later edit repairs goes unnoticed, and a failure does not tell us which edit caused it. The random edits also leave out dropping the previous items, dropping the upcoming items, loading over the current item and clearing the queue. Please have the racing threads make those edits too, and verify the queue after each attempted edit, with failures naming the thread and edit involved. Keep the existing final checks.

The test starts several threads that make random edits while songs keep ending, and it reads the result only when everything is over. After the last `advance(1000)` it takes `items()` and `currentIndex()`, checks the index against the list, compares `currentItem()` with the entry at that index, and requires an index of -1 exactly when the list is empty. These checks are right, but they describe a single moment out of a run with 1600 attempted edits.

That is weak for this kind of bug. Suppose one edit leaves the index pointing past the end, and another thread then jumps to a valid index or adds more items. The final state looks healthy and the test passes. If the final state is wrong, the message shows the bad index but not the thread or the operation behind it. I want the same checks to run inside the loop, right after each attempt, whether the attempt succeeded or ended in a `QueueError`.

The second gap is the choice of edits. The switch draws `random() % 8`, and none of its cases calls `removePreviousItems`, `removeUpcomingItems`, `load` or `clear`. These calls are worth racing because they change the list in ways that the other edits do not. `removePreviousItems` resets the current index to 0 without telling the delegate, `load` puts a different item at an unchanged index, and `clear` empties the list in one step. I add them as cases 8 to 11 and draw from 12. A random value of 20 selects case 4 with the modulus of 8, while with 12 it selects case 8, the drop of the previous items.

A check during the run cannot simply copy the lines from the end. There, `items()` and `currentIndex()` are two separate calls, which is safe only because the threads have been joined. In the middle of the run another thread can remove an item between the two calls, and the test would then report an inconsistency that the queue never had. The check therefore has to hold the queue's lock across all its reads. `QueuedAudioPlayer` exposes the queue through `queue()`, and `QueueManager` exposes `recursiveLock()`. Because that mutex is recursive, the player's getters can be called while the check holds it, so no new access to the player is needed.

I put the check in the fixture class as `expectConsistentQueue`, so that the worker threads and the final part of the test share one definition. The alternative is a separate reader thread that polls the queue. It would leave the workers undisturbed, but it would see states at arbitrary times and could not say which edit came just before. Checking from the worker ties the failure to an operation. The cost is one more stretch of holding the lock per iteration, and each iteration already takes it when it reads `player->items()` for the count.

With the lock held I can also compare more than the index. `previousItems()`, the current item and `nextItems()` should together give the full list in order. Take five items with index 3. Dropping the previous items should leave two items with index 0, so the previous part is empty, the next part has one item, and the joined list equals the two items. If the index stayed at 3, the bound check would fail at once, since 3 is not less than 2. With the present lines that state is caught only if it survives to the end of the run.

When the index is -1 there is no current item, so both parts must be empty and there is nothing to join. I do not demand inside the loop that an index of -1 implies an empty list. The queue documents the opposite direction, that an empty list has index -1, and the bound check covers that, because an index below a size of 0 can only be -1. The full equivalence stays at the end, where it is checked today, after all pending work has settled.

Failures in the loop need context, so each iteration sets a `SCOPED_TRACE` with the thread number, the operation number and the chosen edit. For that, the edit has to be drawn into a variable before the `try` instead of inside the switch expression. Another thread may have edited between the attempt and the check, so the trace names the edit that preceded the failing check, which is not always the culprit. It still narrows the search considerably.

Clearing makes an empty queue more common, and an empty queue is a state worth hitting. The run does not get stuck there: the plain add, the insertion at index 0, the top-up in case 7 and the new `load` can each fill it again. Removals, moves and jumps on an empty queue raise a `QueueError`, which the loop already catches.

At the end, the shared check replaces the inline assertions with the same bounds and the same current-item comparison, plus the joined list. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and today a bad index stops the test before it looks at the events. The chain check on the `currentItem` events stays as it is and now also covers the changes that `load` and `clear` make. The comment on the fixture class says that it exists only for the suite's name, so that comment has to change as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -14,12 +15,37 @@
 
 using testsupport::streamItem;
 
-// Derives from the player fixture only to give this suite its own name.
-class EngineConcurrency : public testsupport::EnginePlayerFixture {};
+// Gives this suite its own name and the queue check that its threads run between edits.
+class EngineConcurrency : public testsupport::EnginePlayerFixture {
+protected:
+    // Reads the queue while holding its lock, so that the list, the index and the current item
+    // belong to one moment even while other threads edit. Any thread may call it.
+    void expectConsistentQueue() {
+        std::lock_guard lock(player->queue().recursiveLock());
+        auto items = player->items();
+        int64_t index = player->currentIndex();
+        ASSERT_GE(index, -1);
+        ASSERT_LT(index, int64_t(items.size()));
+        EXPECT_EQ(player->currentItem(), index == -1 ? nullptr : items[size_t(index)]);
+
+        auto before = player->previousItems();
+        auto after = player->nextItems();
+        if (index == -1) {
+            EXPECT_TRUE(before.empty());
+            EXPECT_TRUE(after.empty());
+            return;
+        }
+        // The previous items, the current one and the next ones make up the list, in order.
+        auto joined = before;
+        joined.push_back(player->currentItem());
+        joined.insert(joined.end(), after.begin(), after.end());
+        EXPECT_EQ(joined, items);
+    }
+};
 
 // Eight 0.2-second songs under queue repeat keep ending every few hundred milliseconds of virtual
-// time while four threads each make 400 random queue edits; afterwards the current index must
-// point into the queue and the currentItem events must chain.
+// time while four threads each attempt 400 random queue edits and check the queue after each one;
+// afterwards the queue must still be consistent and the currentItem events must chain.
 TEST_F(EngineConcurrency, QueueEditsFromSeveralThreadsWhileItemsEnd) {
     std::vector<AudioItemPtr> songs;
     for (int i = 0; i < 8; ++i) {
@@ -43,8 +69,11 @@
                 // The index runs from 0 to count inclusive, so an index equal to count is one past
                 // the end and takes the QueueError path.
                 int64_t index = count > 0 ? int64_t(random() % uint32_t(count + 1)) : 0;  // sometimes out of range
+                uint32_t edit = uint32_t(random() % 12);
+                SCOPED_TRACE("thread " + std::to_string(t) + ", operation " + std::to_string(i) + ", edit " +
+                             std::to_string(edit));
                 try {
-                    switch (random() % 8) {
+                    switch (edit) {
                         case 0: player->add(songs[random() % songs.size()]); break;
                         case 1: player->addAt({songs[random() % songs.size()]}, index); break;
                         case 2: player->removeItem(index); break;
@@ -57,10 +86,19 @@
                             // cannot leave it empty for the rest of the run.
                             if (count < 3) player->add(std::vector<AudioItemPtr>{songs[0], songs[1]});
                             break;
+                        case 8: player->removePreviousItems(); break;
+                        case 9: player->removeUpcomingItems(); break;
+                        case 10: player->load(songs[random() % songs.size()]); break;
+                        case 11:
+                            // Leaves the queue empty until an add, an insertion or a load fills it.
+                            player->clear();
+                            break;
                     }
                 } catch (const QueueError&) {
                     // Indexes raced with other edits; the queue is unchanged.
                 }
+                // Checked here as well as at the end, since a later edit could hide a bad state.
+                expectConsistentQueue();
             }
             // The main thread advances virtual time in 50 ms steps until every worker has counted
             // down, so items keep ending while the edits race; joining only afterwards keeps the
@@ -73,12 +111,8 @@
     // A further second lets pending item ends and events settle before the state is read.
     advance(1000);
 
-    auto items = player->items();
-    int64_t index = player->currentIndex();
-    ASSERT_GE(index, -1);
-    ASSERT_LT(index, int64_t(items.size()));
-    EXPECT_EQ(player->currentItem(), index == -1 ? nullptr : items[size_t(index)]);
-    EXPECT_EQ(index == -1, items.empty());
+    ASSERT_NO_FATAL_FAILURE(expectConsistentQueue());
+    EXPECT_EQ(player->currentIndex() == -1, player->items().empty());
 
     auto changes = log->currentItems();
     ASSERT_GT(changes.size(), 10u);
